When SDL changes the mapping of the open game controller while a button is held or a stick is pushed, the old control stays stuck. The player's release arrives under the new mapping, so the earlier button still reads as held and the earlier axis keeps its last value. After such a remap, the controller's buttons and axes should match what SDL reports under the new mapping, both in the `InputState` and for `onGamepadEvent` listeners, who should hear about the controls that changed. `HandleEvent` should count the remap as an input event. A remap of another controller should change nothing.

`HandleEvent` learns about controller buttons and axes from two kinds of event. `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` write one entry of `buttons_`, queue the change on the state and tell the listener. `SDL_CONTROLLERAXISMOTION` does the same for one entry of `axes_`. Both assume that a control which was reported as moved is later reported as returning under the same name.

That assumption breaks when SDL changes the controller's mapping, which it announces with `SDL_CONTROLLERDEVICEREMAPPED`. The mapping decides which SDL button a physical button stands for. If it changes while a physical button is down, the release is translated with the new mapping and names another button. SDL sends no release for the old one. The switch has no case for the remap event, so it ends at the `default` label and nothing is corrected.

Take a physical button that is mapped to A and held down. The press sets the A entry of `buttons_` to true and queues A as down. The mapping then changes, so that the same physical button means B. When the player lets go, the event is a button up for B. The present code writes false to the B entry, which was false already, and the A entry stays true until A is pressed and released again, or the controller is closed. If the new mapping has no A at all, only closing the controller helps.

Axes have the same problem. A stick pushed fully right as `LeftX` sends 32767, which is stored as exactly 1. If the mapping turns that physical axis into `RightX`, later motion arrives as `RightX`, and `LeftX` remains at 1 although nothing pushes it any more. A character that walks with `LeftX` would keep walking.

The remedy is to handle the remap event by reading the open controller again. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer under the current mapping, and they give 0 for a control that the mapping does not contain. I compare each answer with the stored copy and report only the differences. In the first example, the reading finds A up and B down, so A is released and B is pressed, and the later button up for B ends that press normally. In the second, `LeftX` goes to 0 and `RightX` to 1.

A simpler alternative is to let go of everything on a remap, without asking SDL. That cures the stuck button, but a stick that is still pushed would read as centred until its next motion event, and the later release of B would have no press before it. Closing and opening the controller again would also clear the state, but it would send the listener a disconnect and a connect for a device that never left. Reading the real values avoids both.

The remap has to produce the same three effects as an ordinary event: the local copy is updated, the change is queued, and then the listener is called. I do not want a second copy of those steps, so I move them into two local lambdas at the top of `HandleEvent`, `changeButton` and `changeAxis`. They have to live inside the member function, because `buttons_` and `axes_` are private and the class declaration stays as it is. The button and axis cases keep their checks and then call the lambda, so the order of the three steps and the contents of the `GamepadEvent` are unchanged.

The conversion of a raw axis value also needs one home. The reading compares a new float with a stored one, and an exact comparison is safe only if both come from the same calculation. I therefore move the division by 32767 and the lower limit of -1 into `AxisValueFromSdl`, next to `AxisFromSdl`. A raw value of -32768 still becomes -1. An axis that has not changed gives the same float again and is skipped.

The loops run over SDL's own button and axis numbers and translate each through `ButtonFromSdl` and `AxisFromSdl`. Both return `Count` for something the engine has no counterpart for, and `Count` must not be used as an index, so the loops skip it just as the event cases do. The event carries the instance id in `cdevice.which`, so it can be compared with `padId_`. A remap of a controller that is not open returns true without touching anything, which fits the comment above `HandleEvent` about what its result means. The remap event itself now counts as input there too.

One ordering detail deserves attention. SDL's getters give the latest known state, while the event queue may still hold button events that came after the remap. If B goes down just after the remap and both events are waiting, the reading already reports B as down, and the queued event then reports it a second time. The listener may hear that press twice, but the last value is right, because the queued events are still applied in order. I accept this, since filtering repeated values in the ordinary button case would change what listeners get today.

A test should open a controller whose mapping ties a physical button to A, hold that button, replace the mapping so that the button means B, and feed the pending events through `HandleEvent`. `GetButton` should then be false for A and true for B, the listener should have received a `ButtonUp` for A and a `ButtonDown` for B, and after `BeginFrame` the `InputState` should agree. Releasing the button should leave both up. SDL's virtual joysticks probably suit this, as long as the linked SDL version has them.

Two smaller checks are worth adding. A remap event with a foreign instance id should return true and leave `buttons_` and `axes_` alone. A remap that leaves the held controls where they are should send the listener nothing, which pins down that only differences are reported. The overview comment at the top of the file also needs a sentence on this, because the repeated reading is otherwise surprising in code that is driven by events.

@@ -5,7 +5,9 @@
  * onGamepadEvent. One controller is open at a time, and events from another are dropped. Opening
  * or closing a controller changes a serial number, and SyncPad compares it with the last one
  * announced to tell the state what changed. OpenFirstGamepad and ClosePad announce nothing
- * themselves, so a SyncPad call has to follow them.
+ * themselves, so a SyncPad call has to follow them. When SDL changes the mapping of the open
+ * controller, its buttons and axes are read again, because a control held under the old mapping
+ * gets no release event.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -128,11 +130,38 @@
   }
 }
 
+// SDL axes run from -32768 to 32767. Dividing by 32767 makes the lowest value about -1.00003,
+// which the max brings back to -1; the top value is exactly 1.
+float AxisValueFromSdl(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
 }  // namespace
 
 // True means the event type belongs to input, even when nothing was queued, as with a key repeat,
 // an unknown key or a controller that is not the open one.
 bool SdlInput::HandleEvent(const SDL_Event& e, InputState& input, glm::vec2 windowSize) {
+  // Shared by the controller's own events and the reading after a remap. The local copy is updated
+  // before the callback, so a listener that asks sees the new value.
+  const auto changeButton = [&](GamepadButton b, bool down) {
+    buttons_[static_cast<size_t>(b)] = down;
+    input.QueuePadButton(b, down);
+    if (!onGamepadEvent) return;
+    GamepadEvent g;
+    g.type = down ? GamepadEvent::Type::ButtonDown : GamepadEvent::Type::ButtonUp;
+    g.button = b;
+    g.value = down ? 1.0f : 0.0f;
+    onGamepadEvent(g);
+  };
+  const auto changeAxis = [&](GamepadAxis a, float v) {
+    axes_[static_cast<size_t>(a)] = v;
+    input.QueuePadAxis(a, v);
+    if (!onGamepadEvent) return;
+    GamepadEvent g;
+    g.type = GamepadEvent::Type::Axis;
+    g.axis = a;
+    g.value = v;
+    onGamepadEvent(g);
+  };
+
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -217,40 +246,38 @@
       }
       return true;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      if (!pad_ || e.cdevice.which != padId_) return true;
+      // A button held as A that now means B will come up as B, which would leave A held for good.
+      // SDL answers under the new mapping here, with 0 for a control the mapping lacks.
+      for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const GamepadButton b = ButtonFromSdl(static_cast<Uint8>(i));
+        if (b == GamepadButton::Count) continue;
+        const bool down = SDL_GameControllerGetButton(pad_, static_cast<SDL_GameControllerButton>(i)) != 0;
+        if (down != GetButton(b)) changeButton(b, down);
+      }
+      for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const GamepadAxis a = AxisFromSdl(static_cast<Uint8>(i));
+        if (a == GamepadAxis::Count) continue;
+        const float v = AxisValueFromSdl(SDL_GameControllerGetAxis(pad_, static_cast<SDL_GameControllerAxis>(i)));
+        if (v != GetAxis(a)) changeAxis(a, v);
+      }
+      return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       // Only the open controller plays; a second one plugged in waits its turn.
       if (!pad_ || e.cbutton.which != padId_) return true;
       const GamepadButton b = ButtonFromSdl(e.cbutton.button);
       if (b == GamepadButton::Count) return true;
-      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      buttons_[static_cast<size_t>(b)] = down;
-      input.QueuePadButton(b, down);
-      if (onGamepadEvent) {
-        GamepadEvent g;
-        g.type = down ? GamepadEvent::Type::ButtonDown : GamepadEvent::Type::ButtonUp;
-        g.button = b;
-        g.value = down ? 1.0f : 0.0f;
-        onGamepadEvent(g);
-      }
+      changeButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       if (!pad_ || e.caxis.which != padId_) return true;
       const GamepadAxis a = AxisFromSdl(e.caxis.axis);
       if (a == GamepadAxis::Count) return true;
-      // SDL axes run from -32768 to 32767. Dividing by 32767 makes the lowest value about
-      // -1.00003, which the max brings back to -1; the top value is exactly 1.
-      const float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-      axes_[static_cast<size_t>(a)] = v;
-      input.QueuePadAxis(a, v);
-      if (onGamepadEvent) {
-        GamepadEvent g;
-        g.type = GamepadEvent::Type::Axis;
-        g.axis = a;
-        g.value = v;
-        onGamepadEvent(g);
-      }
+      changeAxis(a, AxisValueFromSdl(e.caxis.value));
       return true;
     }
     default:
